The two waits for the splash program, for its greeting at start and for its end on exit, cannot be changed without a rebuild in the process-wide instance. A splash program stopped in a debugger, or slow to load, is therefore killed too early. Let TVC_SPLASH_HELLO_WAIT_MS and TVC_SPLASH_EXIT_WAIT_MS set these waits in whole milliseconds, from 0 to one hour. An unusable value keeps the built-in wait and is mentioned in the debug output. The debug output should also give the splash process id and the limits, and stop claiming a successful exit when the wait ran out.

The default constructor of `CSplashPipe` passes a plain `Options{}` to the constructor that does the work, and `Instance()` builds its static object through that default constructor. The process-wide instance therefore always runs with the built-in waits, which are 5000 ms for the greeting and 3000 ms for the end of the splash program. Only code that constructs its own object with an `Options` value can choose other waits, and that is what the tests do.

These fixed limits get in the way when somebody works on the splash program itself. `WaitForHello` computes a deadline from `m_options.handshakeWaitMs` and calls `m_process.Terminate()` once no time is left. A splash program that is stopped at a breakpoint before it writes its greeting is killed after five seconds, together with the debugging session. A machine that needs longer to load the program loses its splash in the same way, although nothing is wrong with the program.

`Exit` has the matching problem at the other end. It waits for at most `m_options.exitWaitMs` and then calls `Close()`. It also ignores the result of `m_process.WaitFor` and writes 动画退出成功, which reports a successful exit, in both cases. A developer who reads the debug output after a time-out is told that the splash ended by itself, when it was in fact still running. If the wait becomes adjustable, this message has to be reliable, because it is the natural place to see that the limit was too short.

I want the limits to be adjustable from outside the program, and the environment is the obvious place. The debug output is already switched on with `TVC_DEBUG=1`, so variables with the same `TVC_` prefix fit what a developer of this program already uses. The names `TVC_SPLASH_HELLO_WAIT_MS` and `TVC_SPLASH_EXIT_WAIT_MS` say which wait they set and in which unit. A command line option would need support in the program's start-up code, which is a larger change for the same benefit.

The variables are read in the default constructor only, through a helper that starts from a default `Options` and overwrites the two waits. I prefer this to reading them in the constructor that takes `Options`. A caller that passes explicit waits has made a decision, and a variable left over in a developer's shell should not override it. The tests with their short waits therefore behave the same whatever the environment contains.

Simply raising the built-in limits would be the other easy answer, but it is worse for ordinary users. A splash program that really hangs would then hold up every start for longer. The defaults should stay as they are, and only somebody who asks for a longer wait should get one.

I also considered a value that means no limit at all. The waits are plain `int` members, and a negative value already has a meaning in these lines: the deadline has passed at once in `WaitForHello`, and `std::max(0, m_options.exitWaitMs)` turns it into zero in `Exit`. Giving negative numbers a second meaning would change what existing callers get. A ceiling of one hour, 3600000 ms, is long enough for a debugging session and still guarantees that the wait ends.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` skips no leading blanks and accepts no plus sign, and I additionally require that it consumes the whole text. The value must then lie between 0 and `kLongestWaitMs`, both included. A number too large for an `int` is reported through the error code, so it is refused as well. An unset or empty variable counts as not given and produces no message.

Take `TVC_SPLASH_HELLO_WAIT_MS=60000` as an example. Under the present lines the variable has no effect, and the process-wide instance gives up on the greeting after 5000 ms. Under the new lines `handshakeWaitMs` is 60000 when the object is constructed, so the deadline lies one minute ahead. With the value `60s` the parser stops at the letter, the text is refused, the wait stays at 5000 ms, and a debug line names the variable and the accepted range.

Zero is accepted and means that the program does not wait. For the exit wait this is useful, since `Exit` then only checks once whether the splash program has ended and goes straight on to `Close()`. For the greeting it means that a splash program which is still running is killed right after its start. That is a strange choice, but it is exactly what the number says, and an `Options` value of zero already does the same.

A longer wait for the greeting makes the start look frozen, so `WaitForHello` should say what it is waiting for. One debug line at its beginning gives the limit and the id of the splash process, which is also the number needed to attach a debugger. On a time-out the existing text about the missing greeting stays as it is, and a second line adds the limit that was reached. None of these lines contains the raw text of a variable, so odd characters in the environment cannot disturb the wide-character formatting.

In `Exit` I use the result of `WaitFor`. When it is true, the success text is written as before. This includes the case in which no splash program was started, because `WaitFor` returns true then. When it is false, a debug line says that the splash program is still running after the given number of milliseconds. The call to `Close()` follows in both cases, so the splash program is still killed when the wait runs out.

A test should set `TVC_SPLASH_HELLO_WAIT_MS` to a short value, construct an object with the default constructor, and check the limit that the debug output names. It should do the same with `60s`, with `-1` and with `3600001`, and expect the built-in wait to stay. A second test should pass explicit `Options` while the variables are set and see its own waits used. For `Exit`, a stand-in program that ignores the exit line should produce the line about the time-out and no success text.

@@ -1,9 +1,13 @@
 #include "app/CSplashPipe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "foundation/DebugOutput.h"
@@ -17,9 +21,53 @@
 // own buffers are larger, so they only document the contract.
 constexpr uint32_t kPipeBufferSize = 10240;
 
+// Environment variables that set the waits of a default-made pipe (the process-wide
+// instance), in whole milliseconds: for a slow machine, or for a splash program that is
+// held in a debugger and would be killed by the built-in limits.
+constexpr char kHelloWaitVariable[] = "TVC_SPLASH_HELLO_WAIT_MS";
+constexpr char kExitWaitVariable[] = "TVC_SPLASH_EXIT_WAIT_MS";
+// One hour: room for a debugging session, and the wait still ends by itself.
+constexpr int kLongestWaitMs = 60 * 60 * 1000;
+
 void SleepMs(int milliseconds) {
     if (milliseconds > 0)
         ::poll(nullptr, 0, milliseconds);
+}
+
+// Reads a wait in milliseconds: a whole number from 0 (do not wait) to kLongestWaitMs,
+// with nothing before or after it. False, waitMs untouched, for any other text.
+bool ParseWaitMs(std::string_view text, int& waitMs) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end)
+        return false;
+    if (value < 0 || value > kLongestWaitMs)
+        return false;
+    waitMs = value;
+    return true;
+}
+
+// Replaces waitMs by the variable's value. An unset or empty variable leaves it as it is;
+// so does an unusable value, which is mentioned in the debug output.
+void TakeWaitFromEnvironment(const char* variable, int& waitMs) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return;
+    // The value itself is not printed: it may hold anything.
+    if (ParseWaitMs(text, waitMs))
+        DebugLine(L"splash pipe: %s sets the wait to %d ms", variable, waitMs);
+    else
+        DebugLine(L"splash pipe: %s is not a number from 0 to %d, the wait stays %d ms", variable, kLongestWaitMs,
+                  waitMs);
+}
+
+// The default options with the waits the environment asks for.
+CSplashPipe::Options OptionsFromEnvironment() {
+    CSplashPipe::Options options;
+    TakeWaitFromEnvironment(kHelloWaitVariable, options.handshakeWaitMs);
+    TakeWaitFromEnvironment(kExitWaitVariable, options.exitWaitMs);
+    return options;
 }
 
 }  // namespace
@@ -29,7 +77,8 @@
     return &instance;
 }
 
-CSplashPipe::CSplashPipe() : CSplashPipe(Options{}) {}
+// Only here does the environment count: options given by a caller are taken as they are.
+CSplashPipe::CSplashPipe() : CSplashPipe(OptionsFromEnvironment()) {}
 
 CSplashPipe::CSplashPipe(Options options)
     : m_options(std::move(options)),
@@ -59,6 +108,9 @@
 void CSplashPipe::WaitForHello() {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_options.handshakeWaitMs);
+    // The wait may be set long: say what the start waits for, and which process to attach a debugger to.
+    DebugLine(L"splash pipe: waiting up to %d ms for the greeting of process %d", m_options.handshakeWaitMs,
+              static_cast<int>(m_process.GetPid()));
     bool hungUp = false;  // the client closed its end without greeting
     for (;;) {
         int exitCode = 0;
@@ -67,6 +119,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             DebugOutput(L"splash program did not greet in time\n");
+            DebugLine(L"splash pipe: no greeting within %d ms", m_options.handshakeWaitMs);
             m_process.Terminate();
             return;
         }
@@ -118,8 +171,12 @@
     Send("exit:\n");
     DebugOutput(L"等待启动动画退出\n");
     int exitCode = 0;
-    m_process.WaitFor(static_cast<unsigned int>(std::max(0, m_options.exitWaitMs)), exitCode);
-    DebugOutput(L"动画退出成功\n");
+    const int waitMs = std::max(0, m_options.exitWaitMs);
+    // Also true when no splash program was started.
+    if (m_process.WaitFor(static_cast<unsigned int>(waitMs), exitCode))
+        DebugOutput(L"动画退出成功\n");
+    else
+        DebugLine(L"splash pipe: splash program still running after %d ms", waitMs);
     Close();
 }
 
